The option tests hardly show that accounts read with --input-file behave like accounts named on the command line. The checks for --match, --album, --list and the configuration file name their accounts as arguments, so a fault in how these options combine with an account file goes unnoticed. Please cover --input-file together with these options, including an unknown account, an account named both in the file and on the command line, and a file that holds only comments. The account check must also fail when a report contains the same account twice, which it hides today.

An account can reach quillora-get in two ways, as an argument or as a line of the file given to --input-file. The tests for the other options mostly use the first way. The run named none passes "quillora" as its last argument after --match nothing*, the run named other does so after --config other.conf, and the run named list passes "twins" and "empty" after --list. None of these three runs would notice a fault that shows only when the accounts come from a file.

There is a second weakness in ReportAccounts. It walks report["accounts"] and assigns accounts[a["name"]] for each entry. Because the result is a std::map, a second entry with the same name overwrites the first one silently. The tests want to know that an account named twice is taken once, and this helper discards the evidence for exactly that question.

A report with the entries twins, empty and twins shows the effect. Under the present lines the helper returns two pairs, twins and empty, both with an empty error, and an EXPECT_EQ against those two pairs passes. It is worse if the first entry for a name carries an error and the second does not: the empty string replaces the error, and the failed lookup disappears from the comparison.

I keep the map and check accounts.count(name) against 0u before I store the entry. For the same three entries, the third one finds a count of 1, so the check fails and names twins. Every caller of the helper gains this without any change to its expected value. A vector of pairs would also reveal repeats, but it would tie the comparisons to the order of the entries, and the callers probably do not care about that order.

EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a map. The helper therefore still returns its map after a repeat, and the comparison in the test runs as well. A report without repeats produces the same map as before.

For --match with several accounts, the existing run pins 13 saved pictures and one failed account. I repeat that selection with the accounts in accounts.txt, once with all four lines there and once with quillora on the command line as well as in the file. Both runs should end with status 1, mention account nobody with its 404, and report three albums, 13 saved pictures and one failed account. These numbers follow from the same accounts and patterns, so the source of the names must not alter them.

In the second of these runs, quillora stands in both places. If the program took it twice, the album count would probably rise above three, and ReportAccounts would see the name again. I do not assert which account comes first in this case, because nothing here settles whether arguments precede the lines of the file. The totals and the map are independent of that order.

Both runs write to the folder listed, so I remove it before each one. Otherwise the second run would find the pictures of the first, and it might count them as already present instead of saved, which would spoil the 13. The folder out stays untouched, because the run after the ForgetRequests call probably relies on it.

The check named blank covers an account file with no lines at all, since it passes /dev/null and expects status 2. A file that contains only comments and a blank line also names no account, so it has to end the same way. With "# twins\n\n#quillora\n" the new check expects status 2 and an empty destination. The two commented names are real accounts, so if comments were read as names, pictures would probably turn up in that folder.

The test that combines --album and --match already pins what happens when nothing matches: status 1, the exact message for --match nothing* and no files. I run the same selection and the same miss with quillora in a file. For the miss I compare with none.Err instead of repeating the text, because the requirement is that both ways say the same thing. For the selection I compare the folder listed with out, whose content the test has probably checked by then.

The configuration file needs its own case, because it supplies options while the accounts come from elsewhere. The default file sets the album 风景 and json = "report.json", so a run with --input-file accounts.txt and --dest listed must save the 11 pictures of that album and leave a report with quillora as its only account. With --config other.conf, album 3 applies instead, so the folder holds just Pic/空像册/空像册.txt and there is no report. Both runs give --dest on the command line, which also shows that it still wins over the configured one.

I do not put an input-file key into the configuration file. The keys that stand there are dest, album, json and jobs, and whether an account file may be configured that way would have to be checked first. A test that assumed it could fail for a reason unrelated to this task. Writing accounts.txt next to the other prepared files keeps the setup of that test together.

For --list, the output is pinned to the last byte: a heading for twins, its two albums, and a heading for empty. I put twins, a comment, empty and twins again into the file and expect precisely list.Out, first with the file alone and then with twins as an argument too. That input gives the order twins, empty whether the arguments or the file are read first, so the comparison remains exact without assuming more than it should.

I leave the slow-transfer test alone, because its run has to wait for the speed limit to expire, and the origin of the account name has little to do with that. No header changes are needed: WriteWhole, FilesIn and RunGet already do the work, and RunGet runs the program in the scratch folder, so the relative name accounts.txt resolves there. The additional runs cost a few more downloads from the sample service on loopback, which seems acceptable for what they pin down.

@@ -30,11 +30,15 @@
     return files;
 }
 
-// The report's accounts: name -> error ("" when it was looked up).
+// The report's accounts: name -> error ("" when it was looked up). An account
+// reported twice fails the test, since the map alone would hide it.
 std::map<std::string, std::string> ReportAccounts(const nlohmann::json& report) {
     std::map<std::string, std::string> accounts;
-    for (const auto& a : report["accounts"])
-        accounts[a["name"]] = a.value("error", "");
+    for (const auto& a : report["accounts"]) {
+        const std::string name = a["name"];
+        EXPECT_EQ(accounts.count(name), 0u) << "account reported twice: " << name;
+        accounts[name] = a.value("error", "");
+    }
     return accounts;
 }
 
@@ -64,6 +68,28 @@
     EXPECT_EQ(run.Report["totals"]["saved"], 13);
     EXPECT_EQ(run.Report["totals"]["accounts_failed"], 1);
 
+    // The same accounts from a file, then from a file and the command line
+    // together: the same albums, and the unknown one still fails alone.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> ways{
+        {"quillora\nnobody\ntwins\nquillora\n", {}},
+        {"# the rest\nnobody\ntwins\nquillora\n", {"quillora"}}};
+    for (const auto& [lines, named] : ways) {
+        WriteWhole(scratch.Path() / "accounts.txt", lines);
+        fs::remove_all(scratch.Path() / "listed");
+        std::vector<std::string> args{"--dest", "listed",  "--json", "report.json",  "--match",
+                                      "风*",    "--match", "同?",    "--input-file", "accounts.txt"};
+        args.insert(args.end(), named.begin(), named.end());
+        TGetRun listed = RunGet(scratch.Path(), server, args);
+        EXPECT_EQ(listed.Status, 1) << lines << listed.Err;
+        EXPECT_NE(listed.Err.find("quillora-get: account nobody: HTTP/1.1 404"), std::string::npos)
+            << lines << listed.Err;
+        EXPECT_EQ(FilesIn(scratch.Path() / "listed"), Union({Scenery(), Pictures("同名", 2)})) << lines;
+        EXPECT_EQ(ReportAccounts(listed.Report), ReportAccounts(run.Report)) << lines;
+        EXPECT_EQ(listed.Report["albums"].size(), 3u) << lines;
+        EXPECT_EQ(listed.Report["totals"]["saved"], 13) << lines;
+        EXPECT_EQ(listed.Report["totals"]["accounts_failed"], 1) << lines;
+    }
+
     // Without the unknown account all is well; nothing is fetched twice.
     server.ForgetRequests();
     TGetRun again = RunGet(scratch.Path(), server,
@@ -103,6 +129,12 @@
     EXPECT_NE(missing.Err.find("--input-file: cannot read"), std::string::npos) << missing.Err;
     TGetRun blank = RunGet(scratch.Path(), server, {"--dest", "out", "--input-file", "/dev/null"});
     EXPECT_EQ(blank.Status, 2);
+    // Comments name no account, even when they hold the name of one.
+    WriteWhole(scratch.Path() / "comments.txt", "# twins\n\n#quillora\n");
+    TGetRun comments =
+        RunGet(scratch.Path(), server, {"--dest", "comments", "--input-file", "comments.txt"});
+    EXPECT_EQ(comments.Status, 2) << comments.Err;
+    EXPECT_TRUE(FilesIn(scratch.Path() / "comments").empty());
 }
 
 // --album and --match together; a pattern that matches nothing copies
@@ -122,6 +154,20 @@
     TGetRun none = RunGet(scratch.Path(), server, {"--dest", "none", "--match", "nothing*", "quillora"});
     EXPECT_EQ(none.Status, 1) << none.Err;
     EXPECT_EQ(none.Err, "quillora-get: no album matches --match nothing* (see --list)\n");
+    EXPECT_TRUE(FilesIn(scratch.Path() / "none").empty());
+
+    // With the account from a file: the same albums, and the same message
+    // when nothing matches.
+    WriteWhole(scratch.Path() / "accounts.txt", "# one account\nquillora\n");
+    TGetRun listed = RunGet(scratch.Path(), server,
+                            {"--dest", "listed", "--album", "空像册", "--match", "[风]?", "--match", "家人*",
+                             "--input-file", "accounts.txt"});
+    EXPECT_EQ(listed.Status, 0) << listed.Err;
+    EXPECT_EQ(FilesIn(scratch.Path() / "listed"), FilesIn(scratch.Path() / "out"));
+    TGetRun listedNone = RunGet(scratch.Path(), server,
+                                {"--dest", "none", "--match", "nothing*", "--input-file", "accounts.txt"});
+    EXPECT_EQ(listedNone.Status, 1) << listedNone.Err;
+    EXPECT_EQ(listedNone.Err, none.Err);
     EXPECT_TRUE(FilesIn(scratch.Path() / "none").empty());
 }
 
@@ -158,6 +204,7 @@
                "# defaults\ndest = \"fromconfig\"\nalbum = [\"风景\"]\njson = \"report.json\"\njobs = 2\n");
     WriteWhole(scratch.Path() / "other.conf", "album = \"3\"\ndest = \"other\"\n");
     WriteWhole(scratch.Path() / "bad.conf", "bogus = 1\n");
+    WriteWhole(scratch.Path() / "accounts.txt", "# one account\nquillora\n");
     ::setenv("XDG_CONFIG_HOME", (scratch.Path() / "xdg").c_str(), 1);
 
     TGetRun fromFile = RunGet(scratch.Path(), server, {"quillora"});
@@ -174,6 +221,21 @@
     EXPECT_EQ(other.Status, 0) << other.Err;
     EXPECT_EQ(FilesIn(scratch.Path() / "other"), (std::set<std::string>{"Pic/空像册/空像册.txt"}));
     EXPECT_TRUE(other.Report.is_null()); // the default file was not read
+
+    // Accounts from a file leave the configured options in force, those of
+    // the default file and those of --config alike.
+    TGetRun listed = RunGet(scratch.Path(), server, {"--input-file", "accounts.txt", "--dest", "listed"});
+    EXPECT_EQ(listed.Status, 0) << listed.Err;
+    EXPECT_EQ(FilesIn(scratch.Path() / "listed"), Scenery());
+    EXPECT_EQ(ReportAccounts(listed.Report), (std::map<std::string, std::string>{{"quillora", ""}}));
+    EXPECT_EQ(listed.Report["totals"]["saved"], 11);
+    TGetRun listedOther =
+        RunGet(scratch.Path(), server,
+               {"--config", "other.conf", "--input-file", "accounts.txt", "--dest", "listed-other"});
+    EXPECT_EQ(listedOther.Status, 0) << listedOther.Err;
+    EXPECT_EQ(FilesIn(scratch.Path() / "listed-other"),
+              (std::set<std::string>{"Pic/空像册/空像册.txt"}));
+    EXPECT_TRUE(listedOther.Report.is_null());
 
     for (const char* file : {"bad.conf", "missing.conf"}) {
         TGetRun bad = RunGet(scratch.Path(), server, {"--config", file, "--dest", "bad", "quillora"});
@@ -193,6 +255,15 @@
     TGetRun list = RunGet(scratch.Path(), server, {"--list", "twins", "empty"});
     EXPECT_EQ(list.Status, 0) << list.Err;
     EXPECT_EQ(list.Out, "# twins\n1\t同名\t2\tfirst\n2\t同名\t2\tsecond\n# empty\n");
+    // The same list when the accounts come from a file, also when one of
+    // them is on the command line too.
+    WriteWhole(scratch.Path() / "accounts.txt", "twins\n# and one without albums\nempty\ntwins\n");
+    TGetRun listed = RunGet(scratch.Path(), server, {"--list", "--input-file", "accounts.txt"});
+    EXPECT_EQ(listed.Status, 0) << listed.Err;
+    EXPECT_EQ(listed.Out, list.Out);
+    TGetRun both = RunGet(scratch.Path(), server, {"--list", "--input-file", "accounts.txt", "twins"});
+    EXPECT_EQ(both.Status, 0) << both.Err;
+    EXPECT_EQ(both.Out, list.Out);
     for (const char* rate : {"--limit-rate", "--min-speed"}) {
         TGetRun bad = RunGet(scratch.Path(), server, {rate, "fast", "quillora"});
         EXPECT_EQ(bad.Status, 2) << rate;
